The close-on-exec check in NewFilesAreExclusiveCloseOnExecAndFollowTheUmask passes even when the file logger has no open log file, so it can hide exactly the breakage it should catch. The test should fail when there is no descriptor or its flags cannot be read, and say why. It should still fail when the descriptor would stay open across exec.

The end of this test asks the logger for its current handle on the logger's queue, passes it straight to fcntl() with F_GETFD, and stores the answer in flags. It then expects flags & FD_CLOEXEC to equal FD_CLOEXEC. The trouble is the value that means failure. currentLogFileHandle() returns -1 when the file cannot be opened, and fcntl() returns -1 for a descriptor that is not open. As an int, -1 has every bit set, so masking it with FD_CLOEXEC yields FD_CLOEXEC and the expectation holds. The initial value of flags is also -1, so even a lambda that never ran would satisfy the check.

With concrete values, a healthy logger gives flags 1, the mask gives 1, and the test passes as it should. A descriptor opened without the flag gives 0, and the test fails as it should. A logger that could not open its file gives handle -1, fcntl() gives -1, the mask gives 1 again, and the test passes with no file open at all. After the change, the first two cases keep their outcome. The third stops at an assertion that the handle is at least 0.

Starting flags at 0 would not help, because fcntl() overwrites it with -1 on failure. Adding only an expectation that flags is not -1 would close the hole, but it would not distinguish a logger without a file from a descriptor that has gone bad, and it would print a bare number. I prefer a small predicate, closesOnExec(), that returns a gtest AssertionResult. It checks for -1 before it looks at any bit, and it carries either the errno text or a statement that the descriptor stays open across exec. The test handles the missing file separately, because currentLogFileHandle() accepts an Error pointer, and the description of that error is the most useful thing to print.

Both the handle and its flags still have to be read inside the sync() call, since the handle belongs to the logger's queue and the logger could close it later. The result therefore starts as a failure and is replaced only once there is a descriptor to examine, so the default can no longer look like success. Inside namespace quill, the plain name testing finds quill::testing, so the gtest types need the leading ::testing. The strerror() and errno declarations already come in through LogTestFolder.h.

The predicate should itself be pinned on the input that used to slip through, so the test also expects closesOnExec(-1) to be false. That expectation needs no broken logger, and it would fail if someone later reduced the predicate to the bare mask. The logger should open its file normally in this folder, so I expect the stricter assertions to hold with the program as it is.

@@ -65,6 +65,18 @@
 // Reads the archive mark of the file itself, not a record kept by the manager.
 bool isArchived(const std::string& path) {
     return LogFileInfo(path).isArchived();
+}
+
+// Whether an open descriptor is closed on exec. fcntl() answers -1 on failure, and -1 has every bit
+// set, so a failure must be told apart before the flag is tested.
+::testing::AssertionResult closesOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1)
+        return ::testing::AssertionFailure()
+               << "no flags for descriptor " << fd << ": " << std::strerror(errno);
+    if ((flags & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+    return ::testing::AssertionSuccess();
 }
 
 struct Rig {
@@ -267,10 +279,19 @@
 
     LogRegistry registry;
     auto logger = FileLogger::create(registry, std::make_shared<RecordingManager>(folder));
-    int flags = -1;
-    // The handle is read on the logger's queue, where the logger itself uses it.
-    logger->loggerQueue()->sync([&] { flags = ::fcntl(logger->currentLogFileHandle(), F_GETFD); });
-    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
+    int fd = -1;
+    Error error;
+    // A failure until a descriptor was looked at.
+    auto closes = ::testing::AssertionFailure();
+    // The handle and its flags are read on the logger's queue, where the logger itself uses it.
+    logger->loggerQueue()->sync([&] {
+        fd = logger->currentLogFileHandle(&error);
+        if (fd >= 0) closes = closesOnExec(fd);
+    });
+    ASSERT_GE(fd, 0) << "the logger has no open file: " << error.description();
+    EXPECT_TRUE(closes);
+    // The handle of a logger without a file must not count as closed on exec.
+    EXPECT_FALSE(closesOnExec(-1));
 }
 
 TEST(FileLoggerTest, TwoLoggersOfOneNameWritingAtOnceLoseNoLine) {
